The code that reads and rewrites the command alias file states several of its rules twice. The reading and the rewriting each normalise an alias line and split it at ",*" on their own, each builds its path into the Sys folder by hand, and two nearly identical messages report aliases that cannot be written. WriteShortKey also decides line by line whether the file has changed. Please give each of these rules a single home, so that reading and writing cannot drift apart. Results, message texts and the bytes written to the file must stay as they are.

The central problem is that the rule for understanding an alias line exists twice. ReadShortKey upper-cases the line, trims it, removes the blanks, finds ",*" and takes the text before it as the alias and the text after it as the command. AliasAt in AliasFile repeats the same steps to learn the alias a line holds now. Its comment says that it takes the alias as the alias file's reading does, but only a copy of the code keeps that promise.

The promise matters, because WriteShortKey compares the result of AliasAt with the alias in shortcutGroups to decide whether a line stays untouched. If somebody taught the reading a new rule, say about tabs, and forgot AliasAt, unchanged lines would start to look changed. They would then be rewritten in the fixed layout of kSeparator for no reason.

I split the shared rule into two functions, NormalLine and SplitAliasLine. One function for both steps would be shorter still, but ReadShortKey has to look for ";;" between them: a line with that marker is a group header, and the test runs on the normalised text before the separator is considered. AliasAt makes no such test today, and it should not gain one by accident. With two functions, each user keeps its own sequence.

Take the line "la,        *Layer". Today both copies turn it into "LA,*LAYER" and find the separator at index 2. ReadShortKey stores the alias "LA" and the command "LAYER", and AliasAt returns "LA". With the shared functions, NormalLine gives the same "LA,*LAYER", and SplitAliasLine gives "LA" and "LAYER" to either user. For a line without ",*", SplitAliasLine returns false and leaves its outputs alone. AliasAt then returns its still empty alias, as it does now, and ReadShortKey skips the line.

The description lookup has an awkward shape of its own. DescriptionOf tests a single menu line and hands the text back through a reference, and ReadShortKey wraps it in a loop that exists only to stop at the first match. I move the loop into DescriptionOf, which then takes the whole menu and returns the text. For the menu line "[图层]LAYER" and the command "LAYER", close is 3 and open is 0, so the result is "图层" before and after.

Two details of that lookup must survive. The first matching line wins even when its description is empty, because the present loop breaks on a match and not on a non-empty text. The new loop therefore returns straight from the match, including the empty case where open is not before close. When no line matches, the present code stores an empty description, and the final return of an empty CString gives the same.

Both public functions also build a path below the installation root by calling GetSoftPath and attaching "Sys\\" and a file name. A small SysPath function covers sd.kxn and acad.pgp. The dialog command passes an empty path to WriteShortKey, so the default has to remain exactly the root followed by "Sys\\acad.pgp". A path that is not empty is still used as given.

In WriteShortKey the loop body knows too much about AliasFile. It fetches a line index, checks it for a negative value, compares the alias at that index, composes the replacement text, calls Replace and keeps a changed flag beside the object. All of these decisions concern the content of the file, so I turn Replace into SetAlias, which takes the command and the alias and performs the whole sequence itself. Its result keeps one meaning: false says that the encoding cannot hold the text.

The order inside SetAlias is important. The unchanged alias must be recognised before any encoding is attempted, otherwise a line that the code page cannot represent would be reported although nobody changed it. The comment about this in WriteShortKey moves to SetAlias together with the check. A command without a line also returns true, because today that case is passed over silently.

The changed flag becomes a member of AliasFile. It is set only after the line has received its new bytes, which matches the place where WriteShortKey sets its local flag now. WriteShortKey asks IsChanged before it calls Write, so a run in which no alias differs still does not write the file. I considered letting Write check the flag itself, but then its success result would also have to cover the case of nothing to do, and the explicit question at the call reads more clearly.

The two warnings share the path, the command, the alias and the beginning of their text, and differ only in the reason at the end. ReportAlias takes the reason as an argument and prints it through a final %s. For the alias "L A" of the command LAYER, the message after the path still reads 命令 LAYER 的别名 "L A" 含有空格或 , * ; 未写入. The third message, about a file that cannot be written, names neither a command nor an alias, so it stays a direct call.

The check with IsWritableAlias remains in WriteShortKey, ahead of SetAlias. Today an alias with a blank is reported even when the file has no line for its command, and putting the check behind the line search would lose that message. With the two warnings reduced to single calls, the loop body becomes an if and an else if, and all three continue statements with their nesting disappear.

I leave the line end handling as it is. The new text still takes CR LF, the bare newline or nothing, depending on how the replaced line ends. Storing text and line end separately might look tidier, but it would reach into the reading and writing of the raw bytes, and that is not needed to give the alias rules one home. LineOf and AliasAt also keep their index interface, since SetAlias can use it directly.

Tests should pin down that nothing observable moves. Reading a file with a header, a mixed-case alias line and a line without a separator should give the same group contents as before. Writing straight after reading should leave the bytes alone, and changing "LA" to "LX" for LAYER should give "LX,        *LAYER" with the line's own line end. An alias with a blank and an alias outside the code page should each give their present message and leave their lines alone. The fuzz program reads and then writes the same file through g_Optbook, so it exercises both users of the shared line rule.

@@ -24,14 +24,50 @@
     return true;
 }
 
-// The description of a menu line "[description]COMMAND" (the line upper-cased and trimmed).
-bool DescriptionOf(const CString& line, const CString& command, CString& description)
-{
-    int close = line.GetLength() - command.GetLength() - 1;
-    int open = line.Find(_T('['));
-    if (open < 0 || close < 0 || line[close] != _T(']') || line.Mid(close + 1) != command) return false;
-    description = open < close ? line.Mid(open + 1, close - open - 1) : CString();
+// The full path of a file in the installation's Sys folder.
+CString SysPath(const CString& name)
+{
+    CString root;
+    GetSoftPath(root);
+    return root + _T("Sys\\") + name;
+}
+
+// The description in the command's first menu line "[description]COMMAND" (the menu's lines upper-cased
+// and trimmed), "" when no line names the command.
+CString DescriptionOf(const CStringArray& menu, const CString& command)
+{
+    for (const CString& line : menu) {
+        const int close = line.GetLength() - command.GetLength() - 1;
+        const int open = line.Find(_T('['));
+        if (open < 0 || close < 0 || line[close] != _T(']') || line.Mid(close + 1) != command) continue;
+        return open < close ? line.Mid(open + 1, close - open - 1) : CString();
+    }
+    return CString();
+}
+
+// A line of the alias file as it is read and compared: upper case, trimmed, blanks removed.
+CString NormalLine(CString line)
+{
+    line.MakeUpper().Trim();
+    line.Remove(_T(' '));
+    return line;
+}
+
+// Splits a normal line "ALIAS,*COMMAND"; false, with the outputs unchanged, for a line without ",*".
+bool SplitAliasLine(const CString& line, CString& alias, CString& command)
+{
+    const int separator = line.Find(_T(",*"));
+    if (separator < 0) return false;
+    alias = line.Left(separator);
+    command = line.Mid(separator + 2);
     return true;
+}
+
+// Reports an alias that is not written to the alias file, with the reason.
+void ReportAlias(const CString& path, const CString& command, const CString& alias, LPCTSTR reason)
+{
+    acutPrintf(_T("\n%s: 命令 %s 的别名 \"%s\" %s"), static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(command),
+               static_cast<LPCTSTR>(alias), reason);
 }
 
 // An alias with a blank or one of these characters would break the alias file's lines.
@@ -78,14 +114,18 @@
     // The alias of a line as the alias file's reading takes it: upper case, blanks removed.
     CString AliasAt(int i) const
     {
-        CString line = Text(i);
-        line.MakeUpper().Trim();
-        line.Remove(_T(' '));
-        const int separator = line.Find(_T(",*"));
-        return separator < 0 ? CString() : line.Left(separator);
-    }
-    bool Replace(int i, const CString& text)
-    {
+        CString alias, command;
+        SplitAliasLine(NormalLine(Text(i)), alias, command);
+        return alias;
+    }
+    // Gives the command's line the alias; false when the file's encoding cannot hold the new line.
+    // A command without a line is passed over.
+    bool SetAlias(const CString& command, const CString& alias)
+    {
+        const int i = LineOf(command);
+        // A line whose alias is unchanged keeps its bytes, whatever the code page can hold.
+        if (i < 0 || AliasAt(i).CompareNoCase(alias) == 0) return true;
+        const CString text = alias + kSeparator + command;
         std::string bytes, crlf;
         if (!hostsys::encodeAs(text.GetString(), m_encoding, bytes)) return false;
         std::string& line = m_lines[static_cast<size_t>(i)];
@@ -95,8 +135,10 @@
             return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
         };
         line = bytes + (endsWith(crlf) ? crlf : endsWith(m_newline) ? m_newline : std::string());
+        m_changed = true;
         return true;
     }
+    bool IsChanged() const { return m_changed; }
     bool Write(const CString& path) const
     {
         FILE* f = _tfopen(path, _T("wb"));
@@ -117,24 +159,21 @@
     hostsys::TextEncoding m_encoding = hostsys::TextEncoding::Ansi936;
     std::string m_mark, m_newline;
     std::vector<std::string> m_lines;  // each with its line end
+    bool m_changed = false;            // true once a line has got another alias
 };
 
 }  // namespace
 
 void CDistOptbook::ReadShortKey(CString path)
 {
-    CString root;
-    GetSoftPath(root);
     CStringArray menu;
-    ReadLines(root + _T("Sys\\sd.kxn"), menu);
+    ReadLines(SysPath(_T("sd.kxn")), menu);
     for (int i = 0; i < menu.GetSize(); ++i) menu[i].MakeUpper().Trim();
 
     CStringArray lines;
     if (!ReadLines(path, lines)) return;
     for (int i = 0; i < lines.GetSize(); ++i) {
-        CString line = lines[i];
-        line.MakeUpper().Trim();
-        line.Remove(_T(' '));
+        const CString line = NormalLine(lines[i]);
         int header = line.Find(_T(";;"));
         if (header >= 0) {
             CShortCutKeyGroup group;
@@ -142,48 +181,31 @@
             shortcutGroups.Add(group);
             continue;
         }
-        int separator = line.Find(_T(",*"));
-        if (separator < 0 || shortcutGroups.IsEmpty()) continue;
-        CString alias = line.Left(separator), command = line.Mid(separator + 2), description;
-        for (int m = 0; m < menu.GetSize(); ++m)
-            if (DescriptionOf(menu[m], command, description)) break;
+        CString alias, command;
+        if (!SplitAliasLine(line, alias, command) || shortcutGroups.IsEmpty()) continue;
         CShortCutKeyGroup& group = shortcutGroups[shortcutGroups.GetSize() - 1];
         group.commands.Add(command);
         group.aliases.Add(alias);
-        group.descriptions.Add(description);
+        group.descriptions.Add(DescriptionOf(menu, command));
     }
 }
 
 void CDistOptbook::WriteShortKey(CString path)
 {
-    if (path.IsEmpty()) {
-        GetSoftPath(path);
-        path += _T("Sys\\acad.pgp");
-    }
+    if (path.IsEmpty()) path = SysPath(_T("acad.pgp"));
     AliasFile file;
     if (!file.Read(path)) return;
-    bool changed = false;
     for (int g = 0; g < shortcutGroups.GetSize(); ++g) {
         const CShortCutKeyGroup& group = shortcutGroups[g];
         for (int c = 0; c < group.commands.GetSize(); ++c) {
             CString alias = group.aliases[c], command = group.commands[c];
             alias.Trim();
             command.Trim();
-            if (!IsWritableAlias(alias)) {
-                acutPrintf(_T("\n%s: 命令 %s 的别名 \"%s\" 含有空格或 , * ; 未写入"), static_cast<LPCTSTR>(path),
-                           static_cast<LPCTSTR>(command), static_cast<LPCTSTR>(alias));
-                continue;
-            }
-            const int i = file.LineOf(command);
-            // A line whose alias is unchanged keeps its bytes, whatever the code page can hold.
-            if (i < 0 || file.AliasAt(i).CompareNoCase(alias) == 0) continue;
-            if (!file.Replace(i, alias + kSeparator + command)) {
-                acutPrintf(_T("\n%s: 命令 %s 的别名 \"%s\" 无法用文件的代码页写入"), static_cast<LPCTSTR>(path),
-                           static_cast<LPCTSTR>(command), static_cast<LPCTSTR>(alias));
-                continue;
-            }
-            changed = true;
-        }
-    }
-    if (changed && !file.Write(path)) acutPrintf(_T("\n%s: 无法写入"), static_cast<LPCTSTR>(path));
-}
+            if (!IsWritableAlias(alias))
+                ReportAlias(path, command, alias, _T("含有空格或 , * ; 未写入"));
+            else if (!file.SetAlias(command, alias))
+                ReportAlias(path, command, alias, _T("无法用文件的代码页写入"));
+        }
+    }
+    if (file.IsChanged() && !file.Write(path)) acutPrintf(_T("\n%s: 无法写入"), static_cast<LPCTSTR>(path));
+}
